While the text entry slides out after a close from the controller, it still takes input. Typed characters and editing keys change a field that is about to disappear. Enter or the close key makes the input thread wait until the close has finished, and then no result is sent anyway, so the window stops responding for the rest of the slide. Once the dialog has started to slide out, characters, keys, select-all and dismissal should have no effect on it and should return promptly, and the selected text should read as empty. Input to a dialog that is not leaving must work as before.

The text entry leaves in two steps. SlideOutAndDrop starts the slide under the tree lock, lets the lock go so that the animation thread can move the dialog, and takes it again after WaitAnimations to unlink the entry and clear m_pTextEntry. Between those steps the entry is still linked into the tree and m_pTextEntry still points to it, so TextEntry() returns it as if nothing had begun.

That is the cause of the problem. OnChar, OnKey, SelectAllText and SelectedText all ask TextEntry() and act on whatever it returns, and DismissKeyboardWithResult does the same. None of them can tell an entry the user is working in from one that is already on its way out. The only test they have is whether the entry is still in the tree, and during the slide that is true.

For ordinary characters the effect is mostly cosmetic: the field changes while the dialog moves away, and the text is then thrown out with it. For Enter it is worse. DismissKeyboardWithResult finds the entry, copies the text, releases the caller's tree lock and waits for the entry lock. That lock is held by whoever started the slide, so the input thread is stuck until the close is over. When it finally gets the lock, SlideOutAndDrop finds that the entry is no longer the current one and returns 0, so no result message goes out. The whole wait buys nothing.

Take a concrete case. The controller sends 20133 and the slide begins; SLIDE_MS is 500, so it lasts about half a second. The user presses Enter, character 157, roughly 100 ms later. Today OnChar passes 157 on, the dismissal waits for the remaining 400 ms or so, and bClosed ends up 0. With the change, OnChar sees that the entry is leaving and returns straight after looking it up. If the same 20133 is followed by the letter 'a' instead, today the letter goes into the departing field, and afterwards it is ignored.

The delay is probably longer when a new description replaces an open dialog. The comment at the top of the file says the entry lock serialises opening as well as closing, so an Enter aimed at the old dialog would then wait for the new one to slide in too. Ignoring the key on the leaving dialog removes that wait as well, because the dismissal is never started.

The fix is to remember which entry is sliding out. I add a file-level pointer, g_pLeavingEntry, set in SlideOutAndDrop just before StartSlide and cleared as soon as the tree lock is taken again after the wait. Both writes happen under the tree lock, and the input functions read the pointer under the same lock, so no additional synchronisation is needed. A small helper, EntryForInput, returns the current entry unless it is the leaving one, and the input paths use it in place of TextEntry().

The code suggests a shorter way: clear m_pTextEntry when the slide starts, so that TextEntry() returns nothing from then on. I decide against it because TextEntry() and m_pTextEntry are public, and the header describes the former as giving the open entry while it is still in the tree. Other code may use it to learn whether a dialog is still on the screen, and SlideOutAndDrop itself relies on it after the wait to find out whether the entry was thrown away meanwhile. Keeping that meaning and adding a narrower question for input is the safer choice. A member of CMainWnd would be the more usual home for the pointer, but it would mean changing the class declaration, and since there is one main window per process, a static in this file is enough.

The clearing has to happen on both ways out of the second half. If the whole tree is emptied during the slide, the entry is gone when the wait ends and SlideOutAndDrop returns 0 early. I therefore clear the pointer before that check and not next to the assignment to m_pTextEntry. Otherwise a stale address would stay behind, and a later dialog that happened to be allocated at that address would ignore all its input. During the slide the pointer is only ever compared, never followed, and the entry lock is held throughout, so no new entry can open while it is set.

DismissKeyboardWithResult needs the check too, even though OnChar already filters Enter. The dialog's close key is reached by touch and not through OnChar, and the entry is still in the tree during the slide, so a touch can still land on it. With EntryForInput the function returns before it releases the tree lock. That matters for the contract: the caller holds the lock once and must still hold it on return, and the early return keeps that balance exactly as the existing return for a missing entry does.

One short window remains as it is. If Enter reaches a dialog that is not yet leaving, and the controller's close takes the entry lock just after the dismissal lets go of the tree lock, the dismissal still waits and then sends nothing. That is the ordering the entry lock exists to settle, and it ends correctly today. The same goes for an Enter during the slide in: the entry is not leaving, so the dismissal still waits its turn and then closes the dialog with a result.

SelectedText deserves a word, since reading a selection does no harm. I still give it the same rule, so that all four editing functions agree on whether there is a dialog to work with. It returns an empty string for a leaving entry, which is what it already returns when there is no entry at all.

A test should start CloseTextEntry on a second thread, wait until the slide is running, and then send a character, an editing key and 157. It should check that the field text is unchanged, that the call with 157 returns while the entry is still in the tree, and that no 20208 is sent. A second case should open another dialog afterwards and check that typing and Enter work on it, which pins down that the pointer is cleared. A third should empty the tree during the slide and then do the same.

@@ -6,6 +6,11 @@
 // The entry pointer itself changes only under the tree lock, and is trusted
 // only while the entry is still linked into the tree (a 20116 on the root
 // may have thrown it away with everything else).
+//
+// An entry that slides out stays in the tree, and TextEntry() gives it, until
+// the slide has ended. Input no longer reaches it from the start of the slide:
+// its text is lost already, and an Enter would only hold the input thread at
+// the entry lock until the slide is over, to find nothing left to close.
 #include "mainwnd.h"
 
 #include "msgids.h"
@@ -20,46 +25,64 @@
     return m_pTextEntry;
 }
 
+// The entry that is sliding out, or none. Set and cleared by SlideOutAndDrop,
+// read by the input functions, always under the tree lock. It is compared
+// only, never followed: the entry may be thrown away during its slide. No
+// other entry can open meanwhile, since the entry lock is held.
+static CSurfTextEntry* g_pLeavingEntry = nullptr;
+
+// The open entry when it still takes input: none once it has begun to slide
+// out. Tree lock.
+static CSurfTextEntry* EntryForInput(CMainWnd* pWnd)
+{
+    CSurfTextEntry* pEntry = pWnd->TextEntry();
+    return pEntry == g_pLeavingEntry ? nullptr : pEntry;
+}
+
 void CMainWnd::OnChar(int iChar)
 {
     CRVHold tree(&m_TreeLock);
-    if (CSurfTextEntry* pEntry = TextEntry())
+    if (CSurfTextEntry* pEntry = EntryForInput(this))
         pEntry->HandleCharMessage(iChar, 0);
 }
 
 void CMainWnd::OnKey(int iKey)
 {
     CRVHold tree(&m_TreeLock);
-    if (CSurfTextEntry* pEntry = TextEntry())
+    if (CSurfTextEntry* pEntry = EntryForInput(this))
         pEntry->HandleKeyMessage(iKey, 0);
 }
 
 void CMainWnd::SelectAllText()
 {
     CRVHold tree(&m_TreeLock);
-    if (CSurfTextEntry* pEntry = TextEntry())
+    if (CSurfTextEntry* pEntry = EntryForInput(this))
         pEntry->Header()->EditText()->SelectAll();
 }
 
 CRVString CMainWnd::SelectedText()
 {
     CRVHold tree(&m_TreeLock);
-    CSurfTextEntry* pEntry = TextEntry();
+    CSurfTextEntry* pEntry = EntryForInput(this);
     return pEntry ? pEntry->Header()->EditText()->SelectedText() : CRVString();
 }
 
 // Slides the open entry out and hands it to the garbage; entry lock held,
-// tree lock not. 1 when there was one.
+// tree lock not. The entry takes no input from the start of the slide. 1 when
+// there was one.
 static int SlideOutAndDrop(CMainWnd* pWnd, CSurfTextEntry* pEntry)
 {
     {
         CRVHold tree(pWnd->TreeLock());
         if (pWnd->TextEntry() != pEntry)
             return 0;
+        g_pLeavingEntry = pEntry;
         pEntry->StartSlide(CMainWnd::m_eOrientation, CSurfTextEntry::SLIDE_OUT);
     }
     pWnd->WaitAnimations();
     CRVHold tree(pWnd->TreeLock());
+    // Before the check: a later entry may get the address of one thrown away.
+    g_pLeavingEntry = nullptr;
     if (pWnd->TextEntry() != pEntry)
         return 0;
     pWnd->RemoveSubSurf(pEntry);
@@ -106,8 +129,10 @@
     CSurfTextEntry* pEntry;
     {
         CRVHold tree(&m_TreeLock);
-        pEntry = TextEntry();
+        pEntry = EntryForInput(this);
     }
+    // None, or one that is leaving already (its close key can still be
+    // touched): nothing to close, and the caller's hold stays as it is.
     if (!pEntry)
         return;
     // The text goes before the dialog: it may be the dialog's own.
